The log tests that run their check in a forked process can pass without checking anything: when the fork or the wait for the child fails, the result looks like a clean exit. A child ended by a signal, or an open that fails with the wrong message, shows up only as a bare number. These failures should fail the test and say what happened.

`InChild` ignores two results that it depends on. When `fork` fails, `pid` is -1, which is not 0, so the function goes on to `waitpid(-1, ...)`. With no child to wait for, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0. For a child that runs `OpenExpecting`, 0 means that the log failed to open with exactly the expected text. A check that never ran is therefore taken for a success. A `waitpid` interrupted by a signal handler ends the same way, because `status` is still 0 and nobody looks at the return value.

The other outcomes do fail, but they say little. A child killed by signal 11 becomes 128, and the signal number is lost. `OpenExpecting` holds the actual text in `got` and reduces it to 1 or 2. Whoever reads the failed test learns that the message was different, but not which message came, and that text is the first thing they need.

In the parent I use `ADD_FAILURE()`, because it works in a function that returns `int` and puts the reason directly into the test's output. Returning yet another magic status would avoid the false pass, but it would still need decoding. After a failed fork or wait I return -1, which no child can produce as an exit status and which cannot be confused with 0 or 77. A signalled child still gives 128, now with its signal number reported. `waitpid` is retried on `EINTR`, since an interruption says nothing about the child. I copy `errno` before building the failure message, so that the streaming cannot disturb it.

Inside the child, `ADD_FAILURE()` would not help: the failure would be recorded in the child's copy of the test state and vanish at `_exit`. `OpenExpecting` therefore writes to `std::cerr`. That stream flushes after each output, so `_exit` loses nothing, and standard error is already open, so a child that can open no new descriptors can still write to it. A pipe back to the parent would carry the text too, but it needs more code and more descriptors for the same information. The return values 0, 1 and 2 keep their meanings, so the callers need no change.

Suppose `expected` is "Too many files / z3801.log: Too many open files" and the open fails with "Disk full / z3801.log: No space left on device". At present the only trace is status 1. With the new lines the status is still 1, and standard error shows both texts in quotes. If the open succeeds, the status is 2 as before, and the line ends in "no failure". With a failed fork, the present result is 0; the new result is -1 together with a recorded failure that gives the system's reason. A matching message still returns 0 and prints nothing, so a passing run looks the same. A failing fork is hard to provoke reliably in a test, so I would check that path by reading it, and check the mismatch output by briefly giving a wrong expected text.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -463,22 +466,45 @@
 }
 
 // Runs `child` in a forked process and returns its exit status; 77 means "cannot test here".
+// Without an exit status the test fails with the reason: -1 when the child could not be started
+// or waited for, 128 when a signal ended it.
 int InChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return 128;
+  }
+  return WEXITSTATUS(status);
 }
 
 constexpr int kCannotTest = 77;
 
 // 0 when opening the log fails with `expected` ("message / detail"), 1 for another failure, 2
-// for none.
+// for none. Runs in a child, whose exit status cannot carry the text that came instead: that
+// goes to standard error.
 int OpenExpecting(std::string_view expected) {
   LogFile file;
   const std::string got = FailureOf([&] { file.Open(); });
-  return got == expected ? 0 : (got.empty() ? 2 : 1);
+  if (got == expected) return 0;
+  std::cerr << "expected \"" << expected << "\", got "
+            << (got.empty() ? "no failure" : "\"" + got + "\"") << "\n";
+  return got.empty() ? 2 : 1;
 }
 
 TEST_F(LogFileTest, AReadOnlyFileIsAnAccessError) {
